An account section that holds port 143 for IMAP or 587 for SMTP, but no security value for that server, loads with implicit TLS, which those ports do not speak. Loading should assume STARTTLS there, so that a hand-written account section works without the extra key.

MailAccount::load derives a missing port from the security: with ImapSecurity at StartTls, the fallback for ImapPort is 143. The opposite direction does not exist. When the security key is missing, readNumber returns Tls, whatever port the store names. A section with ImapPort 143 and no ImapSecurity therefore loads as Tls on port 143, a pair that does not work with a standard server, because it sends a cleartext greeting before STARTTLS. SMTP has the same problem with port 587.

I want the default of the security to follow from the stored port, while a stored security number keeps precedence. A small file-local helper can serve both servers: it reads the port key, picks StartTls when that equals the server's STARTTLS port and Tls otherwise, and passes the result to readNumber as the default. Setting the security after both fields are loaded would be worse, since by then a stored 0 and a missing key both look like Tls. A user who deliberately stores Tls with port 143 must keep that. Plain is not inferred from any port; it still has to be stored explicitly.

The order inside load can stay. The helper looks at the port key with a default of 0, which matches neither 143 nor 587, so a section with neither key still gives Tls and then 993 or 465. The port itself is still read afterwards, with its fallback based on the security. Because save writes both the port and the security, sections written by the program load as they do today. Only sections that lack the security, or hold an empty or non-numeric one or a number that no whole number can hold, can change.

For example, ImapPort "143" without ImapSecurity gives imapSecurity 0 now and 1 afterwards, with imapPort 143 in both cases. SmtpPort "2525" without SmtpSecurity gives 0 before and after. Tests should pin down both STARTTLS ports, a stored "0" beside port 143 that stays Tls, and an empty section that keeps Tls with 993 and 465.

@@ -11,19 +11,34 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// The stored security. Without one, a stored port decides: the server's STARTTLS port means StartTls,
+// any other port, or none, means Tls. Plain is never assumed, it must be stored.
+int readSecurity(SettingsStore& store, const QString& securityKey, const QString& portKey, int startTlsPort)
+{
+    const QString& s = Sections::Account;
+    // 0 stands for "no port stored" and equals no STARTTLS port.
+    const int port = readNumber(store, s, portKey, 0);
+    const int implied = port == startTlsPort ? MailAccount::StartTls : MailAccount::Tls;
+    return readNumber(store, s, securityKey, implied);
+}
+
+} // namespace
+
 MailAccount MailAccount::load(SettingsStore& store)
 {
     MailAccount a;
     const QString& s = Sections::Account;
     a.imapHost = store.read(s, AccountKeys::ImapHost).trimmed();
-    a.imapSecurity = readNumber(store, s, AccountKeys::ImapSecurity, Tls);
+    a.imapSecurity = readSecurity(store, AccountKeys::ImapSecurity, AccountKeys::ImapPort, 143);
     // Security must be read before the port, whose fallback depends on it: StartTls gives 143, Tls
     // gives 993.
     a.imapPort = readNumber(store, s, AccountKeys::ImapPort, a.imapSecurity == Tls ? 993 : 143);
     const QString mailbox = store.read(s, AccountKeys::Mailbox).trimmed();
     a.mailbox = mailbox.isEmpty() ? QStringLiteral("INBOX") : mailbox;
     a.smtpHost = store.read(s, AccountKeys::SmtpHost).trimmed();
-    a.smtpSecurity = readNumber(store, s, AccountKeys::SmtpSecurity, Tls);
+    a.smtpSecurity = readSecurity(store, AccountKeys::SmtpSecurity, AccountKeys::SmtpPort, 587);
     a.smtpPort = readNumber(store, s, AccountKeys::SmtpPort, a.smtpSecurity == Tls ? 465 : 587);
     a.user = store.read(s, AccountKeys::User).trimmed();
     a.fromAddress = store.read(s, AccountKeys::FromAddress).trimmed();
